Machine::add_uart accepts port addresses and IRQs that no serial card in a PC could use. A base near the top of the I/O space leaves some registers unreachable, one below 100h falls among the system board's own ports, and IRQ 0 and 1 belong to the timer and the keyboard. The caller gets an empty answer, and the door program then misbehaves for no visible reason. Refuse such a base or IRQ with a short reason in the returned string, worded like the existing refusals for shared ports. Settings that a real card could have, and COM1 to COM4, must work as before.

Machine::add_uart hands its base and its IRQ straight to place_uart, without looking at either. Its sibling attach_com at least checks com_number against com_port_count before it reads com_ports. The refusal that the header documents for add_uart concerns ports shared with another UART, so a setting that is impossible by itself comes back as an empty string, which means that the port is in place.

Three kinds of setting are wrong whatever else is wired. A UART answers at eight ports, and a port number has 16 bits, so a base above FFF8h puts its last registers past FFFFh. Ports below 100h belong to the system board on a PC, which is where the interrupt controller, the timer and the keyboard controller sit. IRQ 0 and IRQ 1 are the timer's and the keyboard's, and neither is wired to an expansion slot. A UART there would raise requests that probably end up in the timer or keyboard handler.

Take add_uart(0xFFFC, 5, line). Today it goes to place_uart and, with no other UART nearby, the answer is empty. The modem control register is at base + 4, which is 10000h, and a driver that computes it in 16 bits writes to port 0 instead. OUT2 is then never set, so the UART never interrupts. With the check, the answer is "has ports past FFFFh, the last port of a PC" and nothing is wired. By contrast, add_uart(0x2A0, 5, line) passes all the tests and reaches place_uart with the same arguments as now.

The reason belongs in the returned string, because that is how this interface already refuses a port, and the host already takes the string from add_uart as its refusal. Throwing or aborting would give the caller a second way to fail. I word each text as a predicate about the UART, because uart_overlap phrases its own answer that way ("shares its ports with COM1"). Whatever the host puts in front of that text should then read correctly with the new ones too.

I could put the test in place_uart, which serves both entry points. But attach_com takes its base and IRQ from the com_ports table, so testing them at run time would check constants on each call. Instead I make the test a constexpr function that returns a null pointer when the setting is fine. A static_assert then applies it to the whole table at compile time. Only add_uart, which takes numbers from outside, tests at run time, and it does so before place_uart is called, so a refused UART leaves the wiring as it was.

The bounds need care. FFF8h is the highest base whose eight ports all exist, so it must stay accepted, and FFF9h is the first to be refused. At the other end, 100h is accepted and FFh is refused. The base is tested before the IRQ, so a UART with both faults hears about its ports first. I do not require the base to be a multiple of eight, since nothing in the overlap rule asks for that.

I leave other IRQ numbers alone. The machine tolerates a UART whose IRQ the interrupt controller does not have: its output simply reaches nothing, and a polling driver can still use the port. Refusing IRQ 10, for instance, could break a setup that works today. IRQ 0 and 1 are different because they interfere with devices that are always present. Someone might pass 0 to mean "no interrupt", so the other callers still have to be checked for that.

A test should pin down both sides of each bound: FFh and 100h, FFF8h and FFF9h, and IRQ 1 and 2. It should expect a non-empty answer on the refused side and an empty one on the accepted side of a machine with no other UART. It is also worth adding a valid UART after a refused one, to show that the refusal left nothing behind. The four COM ports need no new run-time case for this rule, because the static_assert stops the build if one of them ever violates it.

@@ -14,6 +14,13 @@
 
 // About 0.66 s: a waiting door wakes 1.5 times a second instead of 18.2.
 constexpr unsigned default_ticks_per_idle_wake = 12;
+
+// The I/O ports below this one are the system board's: the interrupt controller, the timer, the
+// keyboard controller and the like. Cards answer from here up.
+constexpr uint16_t first_card_port = 0x100;
+
+// The highest base that leaves room for all of a UART's ports: a port number has 16 bits.
+constexpr uint16_t highest_card_base = 0x10000 - uart_port_count;
 
 // One hour past midnight is 360,000 hundredths, which at about 18.2 ticks a second comes to
 // roughly 65,500 ticks.
@@ -22,6 +29,18 @@
     // overflows 32 bits. Dividing last loses only the fraction of a tick.
     int64_t hundredths = ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
     return uint32_t(hundredths * Timer::input_hz / (int64_t(Timer::boot_divisor) * 100));
+}
+
+// Why no serial card in a PC could be set to `base` and `irq_line`, worded as uart_overlap words
+// its refusals; nullptr when one could. An IRQ that the PIC does not have is no reason: such a
+// UART interrupts nobody, and a program can still poll it.
+constexpr const char* card_setting_refusal(uint16_t base, int irq_line) {
+    if (base < first_card_port) return "has ports below 100h, which belong to the system board";
+    if (base > highest_card_base) return "has ports past FFFFh, the last port of a PC";
+    // Neither line reaches the slots, and a UART on one would pass for the device that owns it.
+    if (irq_line == irq::timer) return "is on IRQ 0, which belongs to the timer";
+    if (irq_line == irq::keyboard) return "is on IRQ 1, which belongs to the keyboard";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +99,13 @@
 
 // ---- Serial ports ----
 
+// attach_com takes its settings from this table alone, so they are checked here once.
+static_assert(std::all_of(com_ports.begin(), com_ports.end(),
+                          [](const ComPort& port) {
+                              return card_setting_refusal(port.base, port.irq) == nullptr;
+                          }),
+              "every COM port has a setting that a serial card can have");
+
 std::string Machine::attach_com(int com_number, Line* line, UartKind kind) {
     if (com_number < 1 || com_number > com_port_count)
         return "COM" + std::to_string(com_number) + " is not a COM port";
@@ -88,6 +114,8 @@
 }
 
 std::string Machine::add_uart(uint16_t base, int irq, Line* line, UartKind kind) {
+    // Asked before anything is placed, so a refusal leaves the wiring as it was.
+    if (const char* refusal = card_setting_refusal(base, irq); refusal != nullptr) return refusal;
     return impl_->place_uart(base, irq, 0, line, kind);
 }
 
